While a TermSignals exists, a SIGTERM or SIGINT that reaches a forked child before it execs, or one that never execs, is taken as a request to end the parent program, and the child itself carries on as if nothing had come. A signal sent to a child should act on that child as it would have done before our handlers were installed, and the parent should not end because of it. A child should also leave its parent's waiting requests alone, including when it makes its own TermSignals. Signals sent to the program itself must work as today.

The handler noteSignal writes the signal's number into g_writeEnd and returns, whatever process it runs in. That is right for the process that built the TermSignals. However, fork() copies the signal dispositions together with the descriptors, so a child starts with noteSignal installed and with a g_writeEnd that refers to the very same pipe as the parent's. O_CLOEXEC and the reset of caught signals to their default both take effect only at exec. Until then, or for the whole life of a child that never execs, the child's handler talks to the parent's UI thread.

Two things go wrong at once. The parent receives a request nobody sent to it, and in ProgramSession the answer to a request is session.EndWithoutQuestions(), so the program closes without asking the user. Meanwhile the child has had its signal consumed and keeps running, although whoever sent the signal wanted that child gone. The header speaks of taking an engine down, so the program probably starts child processes, and stopping one right after its start is exactly when this window is open.

Take a parent with process id 4000 and a child 4001 that has not reached exec, with SIGTERM at its default disposition before the handlers came. Today SIGTERM to 4001 makes noteSignal write one byte with the value 15. The notifier in 4000 fires, drain() sets m_pending, and answer() runs the stored function. Process 4001 returns from the handler and goes on. With ownership recorded, the handler in 4001 compares its own id with 4000, finds a mismatch, puts the default disposition back and sends itself signal 15 again. Process 4001 then dies of SIGTERM, and the pipe stays empty.

The fix therefore needs one fact that the handler can read safely: which process made the pipe. I keep it in g_pipeOwner, a volatile std::sig_atomic_t like g_writeEnd, and compare it with getpid(), which POSIX lists as async-signal-safe. It starts at 0, which is never the id of a process that runs this code, so the same comparison also tells the constructor that no pipe exists yet.

I considered pthread_atfork() with a child hook that restores the dispositions. It would spare the handler a system call, but it does not cover children made by vfork(), and a signal could still arrive in the child before the hook has run. Blocking the signals around every fork is no better, because the forks probably happen inside the Qt library and not in code we control. A check at the moment the signal arrives has neither problem.

In the child, simply ignoring the signal would still lose it, and calling _exit() would hide from the parent that a signal ended the child. Restoring the entry of g_previous and sending the signal again gives the child what it would have had without us, whether that is the default action or somebody else's handler. The signal is blocked while noteSignal runs, since the action is installed without SA_NODEFER, so the second delivery waits until the handler returns. Both sigaction() and kill() are async-signal-safe, and errno is still saved and restored around either path.

The constructor has the same mistake in another form. It reuses any pipe whose g_readEnd is not -1. If a child destroys the TermSignals it inherited and makes its own, or was forked after the parent's had been destroyed, it gets the parent's pipe. The constructor then calls drainPipe(), which may throw away a request meant for the parent, and from then on both processes read from and write to one pipe. Suppose g_readEnd is 5 in the child: today the test against -1 is false and descriptor 5 is kept, whereas comparing the owner leads to a new pipe.

When the child makes its own pipe, it should create the new one before it closes the inherited ends. If pipe2() fails, the same std::runtime_error is thrown and the old state is untouched. Closing is safe there because the child's handler never writes into the inherited descriptors, and the parent's own descriptors are not affected. In the process that made the pipe the rule that it stays open still holds, since the owner matches and nothing is closed.

There is one more reader to consider. A child that keeps the inherited object and runs an event loop has a notifier on the shared read end, and its drain() would take the parent's request. In that case drain() should leave the bytes alone and disable the notifier, because returning alone would make the level-triggered notifier fire again and again. I do not expect such a child in this program, but the guard is small and follows the same rule of ownership.

For the owning process, nothing a caller can notice changes. A second TermSignals still throws std::logic_error, and a request in the owner still sets m_pending and is answered the same way. The destructor puts the previous dispositions back as before, through the helper that the child's path also uses, so there is one place that knows how to restore them. The public interface stays as it is, which matters because the header does not change.

A test should construct a TermSignals with a counting answer and fork a child that raises SIGTERM and then calls _exit(0). After waitpid(), the status should say that the child was ended by SIGTERM, and after processing events the counter should still be 0. A second case can write a request in the parent, let a child destroy its inherited object and construct a new one, and then check that the parent still answers exactly once. A signal raised in the parent itself should keep counting as one request.

@@ -19,15 +19,43 @@
 // or reused descriptor.
 volatile std::sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
+// The process that made the pipe. A forked child inherits the handlers and both ends, but the
+// requests in the pipe are its parent's.
+volatile std::sig_atomic_t g_pipeOwner = 0;
 bool g_exists = false;
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed[std::size(kSignals)];
 
+// Async-signal-safe, as are the next two: the handler calls them.
+bool ownsPipe() {
+    return ::getpid() == g_pipeOwner;
+}
+
+void putBack(size_t index) {
+    ::sigaction(kSignals[index], &g_previous[index], nullptr);
+}
+
+// For a signal that reaches a forked child: it does there what it did before the handlers came.
+// It is blocked while the handler runs, so it arrives again when the handler returns.
+void passOn(int number) {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == number) {
+            putBack(i);
+            ::kill(::getpid(), number);
+        }
+    }
+}
+
 // Async-signal-safe: one write to a non-blocking pipe; a full pipe already holds a request.
+// Only the pipe's owner writes: a signal to a forked child is no request to its parent.
 extern "C" void noteSignal(int number) {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    if (ownsPipe()) {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    } else {
+        passOn(number);
+    }
     errno = savedErrno;
 }
 
@@ -37,18 +65,28 @@
     }
 }
 
+// Gives this process a pipe of its own. A child that still holds its parent's closes its copies
+// of the ends, which is safe: its handler never writes into them.
+void openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        throw std::runtime_error("Cannot make the pipe for the end signals");
+    const int inherited[] = {g_readEnd, g_writeEnd};
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    g_pipeOwner = ::getpid();
+    for (const int end : inherited)
+        if (end != -1)
+            ::close(end);
+}
+
 } // namespace
 
 TermSignals::TermSignals() {
     if (g_exists)
         throw std::logic_error("Only one TermSignals may exist at a time");
-    if (g_readEnd == -1) {
-        int ends[2];
-        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
-            throw std::runtime_error("Cannot make the pipe for the end signals");
-        g_readEnd = ends[0];
-        g_writeEnd = ends[1];
-    }
+    if (!ownsPipe())
+        openPipe();
     // A request a handler wrote while the last one was going was meant for that one.
     drainPipe();
     g_exists = true;
@@ -72,7 +110,7 @@
 TermSignals::~TermSignals() {
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if (g_installed[i])
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+            putBack(i);
     m_notifier.reset();
     g_exists = false;
 }
@@ -84,6 +122,11 @@
 }
 
 void TermSignals::drain() {
+    if (!ownsPipe()) {
+        // In a forked child the notifier wakes for the parent's requests: they stay in the pipe.
+        m_notifier->setEnabled(false);
+        return;
+    }
     drainPipe();
     m_pending = true;
     answer();
